All seven skins wear the same cone on their heads, so only colour tells one character from another. That is hard to read from the gameplay camera, and harder still for players who confuse colours. The cone also hovers slightly above the head instead of sitting on it.

Give each skin a hat with its own outline, resting on the head. No hat should reach up into the space of the name label above the character. Skin ids, prefab keys and both colours of each skin stay as they are, and the hat remains an object named "Hat" under "Body".

The factory registered for each "Skin/" key builds a capsule body and hangs a "Hat" under it. The capsule is always `Capsule(0.42f, 1.5f)` and the hat is always `Cone(0.3f, 0.4f)`. The entries of `kSkins` differ in their id and in two colours, so the models have exactly the same silhouette and only `look.body` and `look.hat` separate them.

That is weak for a game about spotting characters. The hat is the part that shows best when a character is seen from above, which is how the gameplay camera probably shows it. A hat with its own outline gives a second cue that does not depend on colour vision.

There is a smaller flaw in the same place. `Capsule` takes the total height including both caps, so a body 1.5 tall ends 0.75 above its own centre. The hat is placed at 0.85 in the body's space, and `Cone` has its base disc at y = 0, so the cone starts 0.1 above the top of the head. If I add wider and flatter hats at that height, the gap only becomes more obvious, so seating the hat belongs to the same change.

I considered an enum of hat kinds with a switch that builds each one. It would put the sizes into code, and every new hat would need another branch. The file already describes skins as a table, so I describe hats the same way: a hat is an array of `HatPiece` values, each with a primitive shape, a radius, a height, a base height and an optional sideways and forward offset. `SkinLook` gets one more field that refers to such an array. A new hat is then a few lines of data.

That field is a `std::span`, and the prefab lambda copies `look`, so the lifetime of the array matters. A span copies only a pointer and a length, much as `id` copies only a pointer. The arrays are namespace-scope `constexpr` objects and live as long as the program, so the copy held by the lambda stays valid. I extend the comment on the struct to say this, because a temporary array in the table would be an easy mistake to make later.

The primitives do not share an origin convention. A cone stands on y = 0, while cylinders and capsules are centred on their origin. I don't want each table row to compensate by hand, so a piece states the height of its lowest point above the seat, and `OriginHeight` turns that into the position of the mesh's origin. Round pieces use `Capsule` rather than `Sphere`, because the height field then has a meaning for every shape. `Capsule` asks for a height of at least twice the radius, and every round piece in the table respects that.

The object structure should stay as familiar as possible. The first piece of a hat goes on the "Hat" object itself, so "Hat" still has a renderer and is still a child of "Body". The remaining pieces become children of "Hat", placed relative to it, so they move with it. "Body" remains the first child of the model, which matters because the comment there says that visibility and outlines act on its renderer. All pieces share one material, which still carries the skin's hat colour and the `_Hat` name.

For the seat I take 0.1 below the top of the head, which is 0.65 above the body's centre. The centre of the upper cap is at 0.75 - 0.42 = 0.33, so at the seat the head has a radius of about 0.27. The main piece of every hat has a radius of at least 0.28, so it covers the head at that height. The top 0.1 of the head disappears inside the hat, which is shallow enough for even the low band of the crown, 0.16 tall, to cover it.

For `Hide_Skin0`, the present lines put the cone's base at 0.9 + 0.85 = 1.75 above the model's origin and its tip at 2.15, with the head ending at 1.65. With the new lines the skin keeps its 0.3 by 0.4 cone, but the base is at 0.9 + 0.65 = 1.55 and the tip at 1.95. The hat no longer hovers, and this is the one skin whose hat keeps its shape.

For `Hide_Skin1`, the present result is that same cone in another colour. The new result is a rounded cap with its centre on the seat, so "Hat" sits at 0.65 in the body's space. Its single child is a flat peak at 0.02 above the hat's origin and 0.28 along +Z. Forward is +Z in this engine, so the peak also shows which way the character faces. `Seek_Skin1` gets a crown instead: a band 0.16 tall with four small cones standing on it, whose tips are 0.34 above the seat.

The name label limits how tall a hat may be. Its canvas is centred 2.5 above the character and is 90 units tall at a scale of 0.01, so it reaches down to 2.05. The present cone tip at 2.15 already goes past that edge. The tallest new piece is the bobble of `Hide_Skin3`, which ends 0.46 above the seat, at 2.01. This comparison assumes that the model's origin coincides with the character's, which is probably so but still has to be checked where the skin is put on.

I want that limit to hold for future table rows too. The label's position, height and scale become named constants with their current values, and a `constexpr` function compares the top of every piece with the label's lower edge in a `static_assert`. The table is known at compile time, so a hat that is too tall fails the build rather than showing up in a scene. Raising the label instead would move every name on screen to make room for hats, which is the wrong way round.

The cost is a few more objects and renderers per character: none extra for the cone, one for most hats and four for the crown. Merging the pieces into a single mesh would avoid that, but `MeshBuilder` offers only finished primitives. What still has to be checked is that any code that hides or fades a character's hat also reaches the renderers below "Hat". If it handles only the renderer on "Hat" itself, the extra pieces would need the same treatment.

A test should instantiate all seven "Skin/" prefabs and check that the first child is "Body", that "Hat" is under it with a `MeshRenderer`, and that "Hat" has the expected number of children, for example zero for `Hide_Skin0`, one for `Hide_Skin1` and four for `Seek_Skin1`. It should also pin the hat's local height at 0.65 for the cone and 0.73 for the crown, since those two cover both origin conventions. Comparing the colours of the body and hat materials with the table values would confirm that only the geometry differs.

@@ -8,6 +8,7 @@
  */
 #include "app/scenes/SpineScenes.h"
 
+#include <span>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -104,37 +105,130 @@
     }
 }
 
-// The id must point to text that lives as long as the program, since copies of this struct hold
-// just the pointer; the literals in the table do. The two colours are passed to ColorRGB as they
-// stand.
+// The body of every skin: a capsule whose centre is this far above the model's origin.
+constexpr float kBodyCentre = 0.9f;
+constexpr float kBodyRadius = 0.42f;
+constexpr float kBodyHeight = 1.5f;
+// Where hats rest, in the body's space: a little below the top of the head, so that the head goes
+// into the hat and no gap shows under the rim.
+constexpr float kHatSeat = 0.5f * kBodyHeight - 0.1f;
+
+// The name label: the height of its centre above the character, its height in canvas units, and
+// the world units per canvas unit.
+constexpr float kLabelCentre = 2.5f;
+constexpr float kLabelHeight = 90.0f;
+constexpr float kLabelScale = 0.01f;
+
+enum class PieceShape { Cone, Cylinder, Round };
+
+// One primitive of a hat. The base is the height of its lowest point above the seat; x and z move
+// it sideways and forward. A Round piece is a capsule, so its height is at least twice its radius.
+struct HatPiece {
+    PieceShape shape;
+    float radius;
+    float height;
+    float base;
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// The first piece of a hat is its main part and has to cover the head at the seat, where the head
+// has a radius of about 0.27.
+constexpr HatPiece kPartyHat[] = {{PieceShape::Cone, 0.3f, 0.4f, 0.0f}};
+// The peak points along +Z, the way the character faces.
+constexpr HatPiece kPeakedCap[] = {{PieceShape::Round, 0.3f, 0.6f, -0.3f},
+                                   {PieceShape::Cylinder, 0.22f, 0.04f, 0.0f, 0.0f, 0.28f}};
+constexpr HatPiece kWideBrim[] = {{PieceShape::Round, 0.28f, 0.64f, -0.3f},
+                                  {PieceShape::Cylinder, 0.5f, 0.04f, 0.0f}};
+constexpr HatPiece kBobbleHat[] = {{PieceShape::Round, 0.3f, 0.6f, -0.3f},
+                                   {PieceShape::Round, 0.1f, 0.2f, 0.26f}};
+constexpr HatPiece kTopHat[] = {{PieceShape::Cylinder, 0.28f, 0.4f, 0.0f},
+                                {PieceShape::Cylinder, 0.42f, 0.04f, 0.0f}};
+constexpr HatPiece kCrown[] = {{PieceShape::Cylinder, 0.3f, 0.16f, 0.0f},
+                               {PieceShape::Cone, 0.08f, 0.18f, 0.16f, -0.15f, -0.15f},
+                               {PieceShape::Cone, 0.08f, 0.18f, 0.16f, -0.15f, 0.15f},
+                               {PieceShape::Cone, 0.08f, 0.18f, 0.16f, 0.15f, -0.15f},
+                               {PieceShape::Cone, 0.08f, 0.18f, 0.16f, 0.15f, 0.15f}};
+constexpr HatPiece kFez[] = {{PieceShape::Cylinder, 0.28f, 0.24f, 0.0f},
+                             {PieceShape::Round, 0.05f, 0.1f, 0.22f}};
+
+// The id and the hat's pieces must live as long as the program, since copies of this struct only
+// point to them; the literals in the table and the arrays above do. The two colours are passed to
+// ColorRGB as they stand.
 struct SkinLook {
     const char* id;
     std::uint32_t body;
     std::uint32_t hat;
+    std::span<const HatPiece> pieces;
 };
 // The ids become lookup keys with a prefix, so Hide_Skin0 is registered as "Skin/Hide_Skin0".
 // Renaming an id here breaks code that asks for the old key.
 constexpr SkinLook kSkins[] = {
-    {"Hide_Skin0", 0x4FC3F7, 0xFFFFFF}, {"Hide_Skin1", 0x81C784, 0xFFD54F},
-    {"Hide_Skin2", 0xFFB74D, 0x6D4C41}, {"Hide_Skin3", 0xBA68C8, 0xF06292},
-    {"Seek_Skin0", 0xE53935, 0x212121}, {"Seek_Skin1", 0x5C6BC0, 0xFFCA28},
-    {"Seek_Skin2", 0x455A64, 0xEF5350},
+    {"Hide_Skin0", 0x4FC3F7, 0xFFFFFF, kPartyHat},
+    {"Hide_Skin1", 0x81C784, 0xFFD54F, kPeakedCap},
+    {"Hide_Skin2", 0xFFB74D, 0x6D4C41, kWideBrim},
+    {"Hide_Skin3", 0xBA68C8, 0xF06292, kBobbleHat},
+    {"Seek_Skin0", 0xE53935, 0x212121, kTopHat},
+    {"Seek_Skin1", 0x5C6BC0, 0xFFCA28, kCrown},
+    {"Seek_Skin2", 0x455A64, 0xEF5350, kFez},
 };
+
+// Whether every hat ends below the lower edge of the name label.
+constexpr bool HatsClearLabel() {
+    const float labelBottom = kLabelCentre - 0.5f * kLabelHeight * kLabelScale;
+    for (const SkinLook& look : kSkins)
+        for (const HatPiece& piece : look.pieces)
+            if (kBodyCentre + kHatSeat + piece.base + piece.height > labelBottom) return false;
+    return true;
+}
+static_assert(HatsClearLabel(), "a hat reaches into the name label");
 
 // A name over a character's head, on a small world canvas that faces the camera.
 engine::Text* NameLabel(engine::GameObject* character) {
     RectTransform* canvasRt = engine::CreateUIObject("NameLabel", nullptr);
     canvasRt->transform()->SetParent(character->transform(), false);
-    canvasRt->transform()->SetLocalPosition({0.0f, 2.5f, 0.0f});
-    canvasRt->SetSizeDelta({360.0f, 90.0f});
+    canvasRt->transform()->SetLocalPosition({0.0f, kLabelCentre, 0.0f});
+    canvasRt->SetSizeDelta({360.0f, kLabelHeight});
     auto* canvas = canvasRt->gameObject()->AddComponent<engine::Canvas>();
     canvas->renderMode = engine::RenderMode::WorldSpace;
-    canvas->worldScale = 0.01f;
+    canvas->worldScale = kLabelScale;
     canvas->faceCamera = true;
     engine::Text* label = Label("Name", canvasRt, "", 56.0f);
     // Starts empty and disabled, so nothing is drawn until a name is set and the label is enabled.
     label->SetEnabled(false);
     return label;
+}
+
+engine::MeshPtr PieceMesh(const HatPiece& piece) {
+    switch (piece.shape) {
+        case PieceShape::Cone:
+            return engine::MeshBuilder::Cone(piece.radius, piece.height);
+        case PieceShape::Cylinder:
+            return engine::MeshBuilder::Cylinder(piece.radius, piece.height);
+        case PieceShape::Round:
+            return engine::MeshBuilder::Capsule(piece.radius, piece.height);
+    }
+    return nullptr;
+}
+
+// The height of the piece's mesh origin above the seat: a cone's origin is in its base, that of the
+// other shapes in their middle.
+float OriginHeight(const HatPiece& piece) {
+    return piece.shape == PieceShape::Cone ? piece.base : piece.base + 0.5f * piece.height;
+}
+
+// The first piece is drawn by the "Hat" object itself; the others hang under it and move with it.
+void AddHat(engine::Transform* body, std::span<const HatPiece> pieces, const engine::MaterialPtr& material) {
+    const HatPiece& first = pieces.front();
+    engine::GameObject* hat = engine::GameObject::Create("Hat", body);
+    hat->transform()->SetLocalPosition({first.x, kHatSeat + OriginHeight(first), first.z});
+    engine::MeshRenderer::Attach(hat, PieceMesh(first), material);
+    for (const HatPiece& piece : pieces.subspan(1)) {
+        engine::GameObject* part = engine::GameObject::Create("HatPart", hat->transform());
+        part->transform()->SetLocalPosition(
+            {piece.x - first.x, OriginHeight(piece) - OriginHeight(first), piece.z - first.z});
+        engine::MeshRenderer::Attach(part, PieceMesh(piece), material);
+    }
 }
 
 }  // namespace
@@ -148,15 +242,13 @@
             engine::GameObject* model = engine::GameObject::Create("Model_" + id, parent);
             // The first child carries the body's renderer (the one visibility and outlines act on).
             engine::GameObject* body = engine::GameObject::Create("Body", model->transform());
-            body->transform()->SetLocalPosition({0.0f, 0.9f, 0.0f});
-            engine::MeshRenderer::Attach(body, engine::MeshBuilder::Capsule(0.42f, 1.5f),
+            body->transform()->SetLocalPosition({0.0f, kBodyCentre, 0.0f});
+            engine::MeshRenderer::Attach(body, engine::MeshBuilder::Capsule(kBodyRadius, kBodyHeight),
                                          engine::Material::Lit(engine::ColorRGB(look.body), id));
             // Hung under Body and not under the model, so Body stays the first child and the hat
-            // moves with it. Its height adds up to 0.9 + 0.85 = 1.75 above the model's origin.
-            engine::GameObject* head = engine::GameObject::Create("Hat", body->transform());
-            head->transform()->SetLocalPosition({0.0f, 0.85f, 0.0f});
-            engine::MeshRenderer::Attach(head, engine::MeshBuilder::Cone(0.3f, 0.4f),
-                                         engine::Material::Lit(engine::ColorRGB(look.hat), id + "_Hat"));
+            // moves with it. The seat is 0.9 + 0.65 = 1.55 above the model's origin.
+            AddHat(body->transform(), look.pieces,
+                   engine::Material::Lit(engine::ColorRGB(look.hat), id + "_Hat"));
             return model;
         });
     }
